In a bar strip, a caption too long for the space beside the value is painted into the number, and neither can be read. The value should stay fully legible, with the caption shortened with an ellipsis and a small gap between the two.

paintEvent draws both texts into the same m_textRect, the caption with Qt::AlignLeft and the value with Qt::AlignRight. Nothing compares their widths, so when they do not fit side by side the number is painted over the end of the caption. Suppose m_textRect is 140 pixels wide, the number takes 40 and the caption 120. The caption then covers offsets 0 to 120 while the number starts at 100, which leaves 20 pixels of overlapping glyphs.

The number is the information the strip exists to show, so the caption should give way. I measure the number in its own font, subtract that width and a gap of 5 pixels from the width of m_textRect, and pass the remainder to elidedText. In the example the caption gets 95 pixels and ends in an ellipsis. A caption of 60 pixels still fits and is drawn as it is today. One of 97 pixels does not overlap today, but it would break the gap, so it is shortened too.

I considered giving the caption a narrower rectangle, but Qt mirrors left and right alignment in a right-to-left layout, so a rectangle trimmed at its right edge would be wrong there. Shortening only the string keeps both texts anchored where they are now. Drawing the number first lets the painter's current font metrics measure it, and the order no longer matters visually once the two are kept apart. If the number leaves no room at all, the caption is omitted. A number wider than m_textRect is still not shortened.

The stored m_caption must not change, because Caption() returns it. ValueText() also stays as it is, since the diagram uses it outside painting. A test should render a strip with a very long caption and check that the number's area matches the same strip with an empty caption. A second check should confirm that a short caption is drawn in full. Text widths depend on the installed fonts, so fixed pixel positions are best avoided.

@@ -6,6 +6,7 @@
  */
 #include "controls/uPoloska.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -101,12 +102,20 @@
         p.fillRect(bar, m_barColor);
     // The texts come last because they share the strip with the bar and must lie over it.
     p.fillRect(m_separatorRect, m_separatorColor);
-    p.setFont(*m_captionFont);
-    p.setPen(*m_captionColor);
-    p.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    const QString number = ValueText();
     p.setFont(*m_numberFont);
     p.setPen(*m_numberColor);
-    p.drawText(m_textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ValueText());
+    p.drawText(m_textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    // Both texts lie in one rectangle, so the caption is shortened to the room the number leaves.
+    // Its rectangle stays whole, because a right-to-left layout swaps the two sides.
+    constexpr int captionGap = 5;
+    const int room = m_textRect.width() - p.fontMetrics().horizontalAdvance(number) - captionGap;
+    if (room > 0) {
+        p.setFont(*m_captionFont);
+        p.setPen(*m_captionColor);
+        p.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(m_caption, Qt::ElideRight, room));
+    }
 }
 
 } // namespace vedaris
